When a child process of the network benchmarks goes wrong, the messages rarely say why. A server that crashes, exits with an error or hangs yields the same "did not finish cleanly". A missing port does not say whether the time ran out or the pipe closed, and a child abandoned after a failed run is ended in silence. Failures to create, start or report from a child should give their cause, and messages about a child's end should say how it ended. An exception of any type should fail the child cleanly. Results and successful runs stay as they are.

The parent learns about a child in two ways: through lines on the pipe and through the wait status. In both cases the present code reduces what it knows to a bool before it prints anything. readLineUntil returns false when the deadline passes, when the child closes its end, and when poll or read fails. reapWithin returns false both when the child is still running and when waitpid fails. By the time fail builds its message, the cause is gone.

finish shows the effect most clearly. It tests WIFEXITED and WEXITSTATUS, and every other case ends in the same text. Take a child called "server". If it exits with status 1, dies from signal 11 or is still running after the 10000 ms of kExitWaitMs, the text is always "the server did not finish cleanly". These cases call for quite different next steps: reading the child's own message, looking for a crash, or looking for a deadlock.

The destructor loses even more. It handles a child left behind by a failed run, and it reads the status into a local variable that nobody looks at. Suppose a server crashes while the parent waits for a line. The caller gets false from readLine and presumably returns, and the destructor then reaps the child without mentioning the signal. Nor does it say when it has to send SIGTERM or SIGKILL, although a child that needs them was probably stuck.

I keep every public signature, because net_bench and session_bench rely on them and the class declaration lives in the header. The detail therefore goes into two small types in the unnamed namespace. lineOutcome says how the wait for a line ended, and childEnding says how a child stood when a bounded wait was over. The public functions still return bool and use these types only to work out that result and to choose their words.

The polling loop moves from reapWithin into awaitEnding, which returns a childEnding, and reapWithin becomes a thin wrapper around it. The alternative is to leave reapWithin alone and work out the reason after it returns false, but its result cannot distinguish a running child from a waitpid error, and errno may be stale by then. With a single loop, the timing also stays the same for every user: a step of 10 ms, with the limit checked after each waitpid.

One detail of that loop must survive the move. It compares reaped with pid before it looks for an error. After a successful finish, pid is -1, so if finish is called again when no child is left, waitpid's own -1 matches it, the status stays 0, and the call succeeds. Checking the error first would turn that success into a failure. I keep the order and explain it in a comment, since it looks accidental otherwise.

For the message I use the signal number together with strsignal, plus a remark when a core was dumped. A child that dies from signal 11 then gives "the server did not finish cleanly: it was ended by signal 11 (Segmentation fault)". One that returns false from its body gives "it exited with status 1", and one that hangs gives "it was still running after 10000 ms". A successful child has exit status 0 and prints nothing, as today.

readPort needs the outcome itself, so it calls readLineUntil directly with the same 30000 ms that readLine uses by default. It then tells four cases apart: time ran out, pipe closed before the end of a line, poll or read failed, and first line empty. For the third case I copy errno straight after the call, before any string is built. readLine stays quiet, because its callers may treat false in their own way and an extra message there could be wrong.

I considered letting readPort reap a child that closed its pipe, so that one message could hold everything. That would set pid to -1, and a later finish would then report success for a child that failed. Leaving the child to the destructor avoids this. A crash before the port line gives "the server did not report its port: it closed the pipe before the end of a line", and when the childProcess goes away it adds "the server was ended by signal 11 (Segmentation fault)".

The destructor needs care with SIGPIPE. It closes the read end so that a child which is still writing cannot fill the pipe, and that same close can kill the child with SIGPIPE. Reporting this as a crash would mislead. So I check the child once, without waiting, before closing the pipe. An unclean end found at that point is always reported, whereas an end by SIGPIPE after the close stays unmentioned. All other unclean ends in the 2000 ms grace period are reported too.

The escalation keeps its order and limits: 2 s, SIGTERM, another 2 s, then SIGKILL and a blocking waitpid. Each signal now gets a message. There is one deliberate difference: when waitpid itself fails, the present destructor goes on to signal a pid that it can no longer wait for. The new one reports the errno text and sends nothing, since that pid may no longer belong to the benchmark.

start has gaps of the same kind. A failing pipe or fork is reported without errno, although running out of descriptors is a realistic cause in programs that open many connections. The fork error has to be saved immediately, because the parent closes the write end before it tests pid. In the child, only std::exception is caught, so any other exception leaves the block that ends in _exit. Catching everything there turns it into a message and exit status 1.

writeLine runs mostly in the child, where a failure is seen by the parent only as a missing line and an exit status of 1. I keep the single write and the rule that a short write is a failure, since the report lines are short and retrying would be a separate change. What it gains is a message, either with the errno text or with how many of the bytes were taken. The result for callers is the same bool.

A test should start children that return false, throw an int, raise SIGSEGV, and sleep past a deadline, and then check both the bool and the text on standard error. It should also cover a body that closes its pipe before writing a port and one that writes an empty line. Two quiet cases matter as much: a child that succeeds, and a child that dies from SIGPIPE only because the destructor closed the pipe. Calling finish twice should still succeed.

@@ -2,6 +2,8 @@
  * Supplies the helpers the network benchmarks share: time and number formatting, file-descriptor
  * and memory sampling from /proc and malloc, forked child processes that report back over a pipe
  * one line at a time, and the library's server and client ends on the loopback address.
+ * When a child goes wrong, the parent says how on standard error: its exit status, the signal that
+ * ended it, or that it was still running when the wait was over.
  * startLibrary runs the library server in a child whose first line on the pipe is its port. Later
  * lines, such as the memoryReport text written by holdIdle, carry measurements back to the parent.
  * runMeasurements loads the plug-in and has the measure function fill rows built by atMost,
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -39,12 +42,102 @@
 // How long awaitConnection waits for a pending connection on the listening socket.
 constexpr int kAcceptWaitMs = 10000;
 constexpr int kGraceMs = 2000; // a child left behind by a failed run, before each signal
-// The polling step of reapWithin; a wait limit is effectively rounded up to a multiple of it.
+// The polling step of awaitEnding; a wait limit is effectively rounded up to a multiple of it.
 constexpr int kChildPollMs = 10;
 
-/** One line from `fd` (without its newline), waiting at most until `until`; false at end of file
- *  or when the time is up. */
-bool readLineUntil(int fd, std::string& line, steadyClock::time_point until)
+/** How a child stood when a bounded wait for its end was over. */
+struct childEnding
+{
+    enum class state
+    {
+        exited,   ///< ended by itself; `code` is its exit status
+        signaled, ///< ended by a signal; `code` is the signal's number
+        running,  ///< not ended in time; `code` is the length of the wait in milliseconds
+        lost      ///< waitpid failed; `code` is its errno
+    };
+
+    state is = state::running;
+    int code = 0;
+    int status = 0;    ///< as waitpid stored it; valid only when reaped
+    bool core = false; ///< the signal also left a core dump
+
+    bool reaped() const { return is == state::exited || is == state::signaled; }
+    bool clean() const { return is == state::exited && code == 0; }
+    bool endedBy(int number) const { return is == state::signaled && code == number; }
+
+    /** The rest of a sentence that starts with the child's name. */
+    std::string text() const
+    {
+        switch (is) {
+        case state::exited:
+            return "exited with status " + std::to_string(code);
+        case state::signaled:
+            return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")" +
+                   (core ? ", core dumped" : "");
+        case state::running:
+            return "was still running after " + std::to_string(code) + " ms";
+        case state::lost:
+            break;
+        }
+        return std::string("could not be waited for: ") + std::strerror(code);
+    }
+};
+
+/** Reaps `pid` once it ended, waiting at most `milliseconds`, and tells how it stood then. */
+childEnding awaitEnding(pid_t pid, int milliseconds)
+{
+    childEnding ending;
+    // Checks without blocking every 10 ms until the child is reaped or the limit passes; a waitpid
+    // error ends the wait at once.
+    for (int waited = 0;; waited += kChildPollMs) {
+        const pid_t reaped = waitpid(pid, &ending.status, WNOHANG);
+        const int error = errno;
+        // Compared before the error check: with pid -1 (the child was reaped earlier) and no child
+        // left, waitpid's own -1 counts as a clean end.
+        if (reaped == pid) {
+            const bool bySignal = WIFSIGNALED(ending.status);
+            ending.is = bySignal ? childEnding::state::signaled : childEnding::state::exited;
+            ending.code = bySignal ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status);
+            ending.core = bySignal && WCOREDUMP(ending.status);
+            return ending;
+        }
+        if (reaped < 0) {
+            ending.is = childEnding::state::lost;
+            ending.code = error;
+            return ending;
+        }
+        if (waited >= milliseconds) {
+            ending.code = milliseconds;
+            return ending;
+        }
+        (void)poll(nullptr, 0, kChildPollMs);
+    }
+}
+
+/** How the wait for one line from a child ended. */
+enum class lineOutcome
+{
+    complete, ///< the line was read up to its newline
+    timedOut, ///< the deadline passed first
+    closed,   ///< the child closed its end first
+    failed    ///< poll or read failed; errno says why
+};
+
+/** Why no line came: `milliseconds` is the wait that was allowed, `error` the errno after it. */
+std::string missingLineText(lineOutcome outcome, int milliseconds, int error)
+{
+    if (outcome == lineOutcome::timedOut) {
+        return "no whole line came within " + std::to_string(milliseconds) + " ms";
+    }
+    if (outcome == lineOutcome::closed) {
+        return "it closed the pipe before the end of a line";
+    }
+    return std::string("the pipe could not be read: ") + std::strerror(error);
+}
+
+/** One line from `fd` (without its newline), waiting at most until `until`; anything but
+ *  lineOutcome::complete tells why there is none. */
+lineOutcome readLineUntil(int fd, std::string& line, steadyClock::time_point until)
 {
     line.clear();
     for (;;) {
@@ -59,9 +152,10 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the time ran out; on false, any partial line read so far is left in line.
+        // Zero means the time ran out; any partial line read so far is left in line, here and at
+        // the end of file below.
         if (ready != 1) {
-            return false;
+            return ready == 0 ? lineOutcome::timedOut : lineOutcome::failed;
         }
         char c = 0;
         // One byte per read, so nothing past the newline is taken from the pipe and the next call
@@ -72,10 +166,10 @@
         }
         // Zero bytes means the child closed its end, i.e. end of file.
         if (got != 1) {
-            return false;
+            return got == 0 ? lineOutcome::closed : lineOutcome::failed;
         }
         if (c == '\n') {
-            return true;
+            return lineOutcome::complete;
         }
         line.push_back(c);
     }
@@ -315,42 +409,59 @@
 
 bool reapWithin(pid_t pid, int milliseconds, int& status)
 {
-    // Checks without blocking every 10 ms until the child is reaped or the limit passes; a waitpid
-    // error ends the wait at once. status is valid only when true is returned.
-    for (int waited = 0;; waited += kChildPollMs) {
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            return true;
-        }
-        if (reaped < 0 || waited >= milliseconds) {
-            return false;
-        }
-        (void)poll(nullptr, 0, kChildPollMs);
-    }
+    // status is valid only when true is returned.
+    const childEnding ending = awaitEnding(pid, milliseconds);
+    if (!ending.reaped()) {
+        return false;
+    }
+    status = ending.status;
+    return true;
 }
 
 bool writeLine(int fd, const std::string& text)
 {
     const std::string line = text + "\n";
     // One write of the whole line; a short write counts as failure and is not retried.
-    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(line.size())) {
+        return true;
+    }
+    return fail("cannot write a line to the pipe: " +
+                (written < 0 ? std::string(std::strerror(error))
+                             : "only " + std::to_string(written) + " of " +
+                                   std::to_string(line.size()) + " bytes were taken"));
 }
 
 childProcess::~childProcess()
 {
+    if (pid <= 0) {
+        closeReports();
+        return;
+    }
+    // The first look comes before the pipe is closed: an end found here is the child's own doing.
+    childEnding ending = awaitEnding(pid, 0);
+    const bool endedBefore = ending.reaped();
     // With the read end closed, further writes by the child fail instead of filling the pipe.
     closeReports();
-    if (pid <= 0) {
-        return;
-    }
-    int status = 0;
     // A child still running gets 2 s, then SIGTERM and 2 s more, then SIGKILL and a blocking wait.
-    if (!reapWithin(pid, kGraceMs, status)) {
+    if (ending.is == childEnding::state::running) {
+        ending = awaitEnding(pid, kGraceMs);
+    }
+    if (ending.is == childEnding::state::running) {
+        (void)fail("the " + what + " " + ending.text() + "; sending it SIGTERM");
         (void)kill(pid, SIGTERM);
-        if (!reapWithin(pid, kGraceMs, status)) {
+        ending = awaitEnding(pid, kGraceMs);
+        if (ending.is == childEnding::state::running) {
+            (void)fail("the " + what + " did not end on SIGTERM; sending it SIGKILL");
             (void)kill(pid, SIGKILL);
             (void)waitpid(pid, nullptr, 0);
         }
+        return;
+    }
+    // SIGPIPE after the close above only means that the child still had something to report.
+    if (!ending.clean() && (endedBefore || !ending.endedBy(SIGPIPE))) {
+        (void)fail("the " + what + " " + ending.text());
     }
 }
 
@@ -359,12 +470,14 @@
     what = name;
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) {
-        return fail("cannot create a pipe for the " + what);
+        const int error = errno;
+        return fail("cannot create a pipe for the " + what + ": " + std::strerror(error));
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
     pid = fork();
+    const int forkError = errno; // kept here: closing the pipe's ends may change errno
     // In the child, exceptions from body are caught, and _exit skips destructors and atexit
     // handlers inherited from the parent.
     if (pid == 0) {
@@ -374,6 +487,9 @@
             done = body(ends[1]);
         } catch (const std::exception& thrown) {
             std::cerr << program << ": " << thrown.what() << "\n";
+        } catch (...) {
+            // Nothing may unwind past this function in the child: the parent's code is above it.
+            std::cerr << program << ": an exception of an unknown type\n";
         }
         if (!done) {
             std::cerr << program << ": the " << what << " failed\n";
@@ -388,7 +504,7 @@
     (void)::close(ends[1]);
     if (pid < 0) {
         (void)::close(ends[0]);
-        return fail("cannot start the " + what);
+        return fail("cannot start the " + what + ": " + std::strerror(forkError));
     }
     reports = ends[0];
     return true;
@@ -396,28 +512,38 @@
 
 bool childProcess::readLine(std::string& line, int milliseconds)
 {
-    return readLineUntil(reports, line,
-                         steadyClock::now() + std::chrono::milliseconds(milliseconds));
+    // Quiet on failure: what a missing line means is the caller's to say.
+    const auto until = steadyClock::now() + std::chrono::milliseconds(milliseconds);
+    return readLineUntil(reports, line, until) == lineOutcome::complete;
 }
 
 bool childProcess::readPort()
 {
-    // An empty first line also counts as no port.
-    return (readLine(port) && !port.empty()) || fail("the " + what + " did not report its port");
+    const auto until = steadyClock::now() + std::chrono::milliseconds(kReportWaitMs);
+    const lineOutcome outcome = readLineUntil(reports, port, until);
+    const int error = errno;
+    if (outcome == lineOutcome::complete && !port.empty()) {
+        return true;
+    }
+    // An empty first line also counts as no port. The child is not reaped here: finish or the
+    // destructor does that and tells how it ended.
+    const std::string why = outcome == lineOutcome::complete
+                                ? "its first line is empty"
+                                : missingLineText(outcome, kReportWaitMs, error);
+    return fail("the " + what + " did not report its port: " + why);
 }
 
 bool childProcess::finish()
 {
     closeReports();
-    int status = 0;
+    const childEnding ending = awaitEnding(pid, kExitWaitMs);
     // pid becomes -1 only once the child is reaped, so the destructor does not wait for it again.
     // Success needs a normal exit with status 0; a child ended by a signal fails.
-    const bool reaped = reapWithin(pid, kExitWaitMs, status);
-    if (reaped) {
+    if (ending.reaped()) {
         pid = -1;
     }
-    return (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-           fail("the " + what + " did not finish cleanly");
+    return ending.clean() ||
+           fail("the " + what + " did not finish cleanly: it " + ending.text());
 }
 
 bool childProcess::stop()
